When a scrolled list gets shorter but still overflows, for example after items are removed or the window is made taller, the page keeps its old vertical offset. Empty background then shows below the last item until the user scrolls. The list should move its content back down so that its end rests at the bottom of the client area, with the scroll bar at the matching position.

UpdateScrollBar derives overflow from the last item's bottom, kMargin and ClientHeight(), and it prepares a SCROLLINFO whose fMask holds only SIF_RANGE and SIF_PAGE. When the content still overflows, it goes on to set the bar's range and page. Nothing on that path compares overflow with m_VOffset, the offset that decides where the items appear. If overflow falls below the distance already scrolled, the content stays where it was and its end sits above the bottom of the client area.

Take a client height of 400 and a last item whose bottom is at 665. The overflow is 665 + 15 - 400 = 280, and at the very end m_VOffset is -280. If removing an item takes away a row with a pitch of 95, the last bottom becomes 570 and overflow becomes 185. Under the present lines m_VOffset stays at -280, which leaves 95 extra pixels of background under the last item. With the new check the excess is 280 - 185 = 95, so m_VOffset becomes -185 and m_ScrollPosition becomes 185. If m_VOffset is only -100 in the same situation, the excess is -85 and the view does not move.

I want this in UpdateScrollBar rather than in RemoveItem, because a shorter overflow can also come from a taller client, or from a wider one that fits more items per row. The overflow is known here whatever caused the change. Resetting to the top would be simpler, but it would throw the user away from the rows being read. Moving by exactly the excess is the smallest shift that closes the gap. I measure from m_VOffset rather than m_ScrollPosition because the former is what places items in the window, and then I bring the position into line with it. That matters for input handling, which scrolls by ScrollContent(m_ScrollPosition - now), so a stale position would make the next step wrong. The bar gets SIF_POS only when the view is pulled back, so an ordinary update leaves its position out of the call.

The shift moves every item in the window, so the whole client area has to be invalidated. I only invalidate and do not call UpdateWindow here, since a full layout probably paints right after this function, and painting twice would be wasteful. Without a window the offset still has to be corrected, but there is nothing to invalidate. The end of the content remains the last item's bottom plus the margin, so a last item shorter than its row neighbours defines the end just as it already does for the range.

A test should scroll to the end, remove enough items to drop one row while the list still overflows, and check that WindowRect of the last item ends kMargin above the client's bottom and that the bar's position equals the new overflow. It should also cover making the window taller, and a removal during a small scroll that leaves the offset unchanged.

@@ -3,8 +3,9 @@
  * bar in step with them. Each cell is as wide and as tall as the largest item, and rows fill left
  * to right before wrapping. An item's Position is in content coordinates, and WindowRect shifts it
  * by m_HOffset and m_VOffset to window coordinates. UpdateScrollBar compares the last item's
- * bottom with the client height to decide whether the bar shows and what its range is. AddItem
- * skips a full Layout when the new item fits the current cells.
+ * bottom with the client height to decide whether the bar shows and what its range is, and it
+ * moves the content back down when its end has risen above the client's bottom. AddItem skips a
+ * full Layout when the new item fits the current cells.
  */
 #include "TWinScroller.h"
 
@@ -223,6 +224,9 @@
     // Rows run downward in list order, so the last item's bottom plus the margin is the content
     // height. A bottom of 500 with client height 400 gives an overflow of 115.
     const int overflow = m_Items.empty() ? 0 : m_Items.back()->Position().bottom + kMargin - ClientHeight();
+    // How far the view is scrolled past the end of the content. It is positive after the overflow
+    // has shrunk below the current offset: m_VOffset -280 with an overflow of 185 gives 95.
+    const int excess = -m_VOffset - overflow;
     const HWND bar = m_ScrollBar.Get();
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -242,6 +246,19 @@
         m_KeyHeld = false;
         return;
     }
+    // Removed items or a larger client can leave empty background under the last item. The content
+    // then moves down by the excess, so that its end rests on the client's bottom.
+    if (excess > 0) {
+        m_VOffset += excess;
+        m_ScrollPosition = overflow;
+        // The bar takes the new position together with its new range.
+        info.fMask |= SIF_POS;
+        info.nPos = m_ScrollPosition;
+        // Every item has a new place in the window. The area is only invalidated here, because
+        // Layout paints the window itself after this call.
+        if (m_Window)
+            InvalidateRect(m_Window, nullptr, FALSE);
+    }
     // The range, in pixels, is set from the overflow and the page.
     if (bar) {
         info.nPage = kScrollPage;
